The interface promises that RC4 and none can process a buffer in place, with room of exactly the input size, but no test checks this. Cover it for RC4 in both directions and for none, so that a cipher that damages its own input is noticed.

The contract of kel_crypt_stream_process says that for RC4 and none the room must be at least in_len, and that in and out may be the same buffer. The present checks of what both ciphers write go through run, which returns its output as a string of its own. The RC4 loop compares that string with expect or plain, and the none case compares it with data. Neither comparison shows that input and output may overlap. An implementation that clears or partly writes out before it has read in could therefore pass both.

I call kel_crypt_stream_process directly with buf.data() as input and output, and with len set to buf.size(). That covers the overlap and the smallest permitted room in one call. An extra parameter on run is the other way, but run probably sizes its buffer for AES as well, and exact room would then need a second special case there. AES stays out of this, because its contract asks for room of in_len + 16 and does not offer the shared buffer.

In the RC4 loop, cs has already advanced its key stream by the time run returns, so reusing it as it stands would give different bytes. A new stream with the same key starts from the beginning, so its result can be held against the same expected string as before. Because this sits inside the dir_flag loop, it turns plain into expect in one pass and expect into plain in the other. The stack check after the loop then also covers the new streams.

For none, take the 300 bytes of data. Today run returns 300 equal bytes, and a cipher that zeroed out before copying would still pass. With the in-place call, that cipher leaves 300 zero bytes in buf, and the comparison with data fails. The call must also return 0 and leave len at 300. Since buf already holds the right answer on entry, this case detects damage but not a copy that never happens; the existing comparison through run remains the check for that.

@@ -262,6 +262,17 @@
         // No final call, since RC4 keeps no block back; pieces of 333 show that the key stream
         // goes on from one call to the next.
         EXPECT_EQ(run(cs.get(), dir_flag ? plain : expect, 333, false), dir_flag ? expect : plain);
+
+        // Input and output may be the same buffer, with room of exactly the input size. A new
+        // stream is used because the key stream of the first one has already moved on.
+        kel_crypt_stream_ptr own(kel_crypt_stream_new(KEL_CRYPT_STREAM_RC4, dir_flag, s.st));
+        ASSERT_TRUE(own);
+        ASSERT_EQ(kel_crypt_stream_init(own.get(), key.data(), key.size()), 0);
+        std::string buf = dir_flag ? plain : expect;
+        size_t len = buf.size();
+        EXPECT_EQ(kel_crypt_stream_process(own.get(), buf.data(), buf.size(), buf.data(), &len), 0);
+        EXPECT_EQ(len, buf.size());
+        EXPECT_EQ(buf, dir_flag ? expect : plain);
     }
     EXPECT_EQ(s.size(), 0) << s.text();
 }
@@ -286,6 +297,13 @@
     ASSERT_EQ(kel_crypt_stream_init(none.get(), "ignored", 7), 0);
     std::string data = bytes(300, 14);
     EXPECT_EQ(run(none.get(), data, 300, false), data);
+
+    // In place, with room of exactly the input size, the bytes stay as they are.
+    std::string buf = data;
+    size_t len = buf.size();
+    EXPECT_EQ(kel_crypt_stream_process(none.get(), buf.data(), buf.size(), buf.data(), &len), 0);
+    EXPECT_EQ(len, data.size());
+    EXPECT_EQ(buf, data);
 
     // Code 3 is past the known ciphers: no stream, and a message naming the code.
     EXPECT_FALSE(kel_crypt_stream_new(3, 0, s.st));
